The article screen tests only ever display short articles: a title of ten characters and five characters of text, or a doctor's article with a similarly brief title. A label that kept a fixed height would therefore satisfy the layout checks, although the table form is meant to move its date down under a title of several lines and to make its row as tall as its text. Please cover long articles: a long title and a long text on the table form, and a long title in the saved article's header. Existing checks must keep their strength.

The layout checks depend entirely on the sample answers, and those are fixed. `article()` takes no argument and always returns the title "高血压患者的日常饮食" with the content "少盐、少油". `doctorsArticle()` likewise always returns ":smile:医生的话" as its title. A test that wants a longer article has to build the whole dictionary again or overwrite entries in the returned one, so the easy path leads every layout check to the same short texts.

The comments in the first test promise more than such data can show. One says that the date hangs 15 points under the title's lower edge, so it moves down with a title of several lines. Another says that the row is as tall as the text's lower edge plus 70 points. Both describe growth, but a ten-character title and a five-character text give a label little reason to grow.

An illustrative calculation makes the gap concrete. Suppose the title starts at 10 and is 22 points high: the date belongs at 47, and the present comparison accepts that. If a regression fixed the title's height at 22, a title needing 66 points would be cut off, yet the date would still sit at 47, exactly 15 points under the clipped label. The relation between the two frames alone does not catch this; the title's own height has to be compared with that of a short title.

I therefore want each long case measured against a short one on the same screen. The title has to be higher than the short title, the date has to keep its 15 points, and the date has to be lower than it was. In the example above, a title of 66 points puts the date at 91 instead of 47, while the fixed label fails the first comparison at once.

The smallest way to get there is to let the sample answers take the texts that vary. `article()` gains a title and a content parameter, and `doctorsArticle()` gains a title parameter, all with the present texts as defaults. A call without arguments returns the same dictionary as before, so the existing callers need no change. A separate long article would repeat the keys and could drift away from the short one.

For the long texts I prefer repeating a short phrase to writing out a paragraph. Four copies of the ten-character title make 40 characters, and thirty copies of "少盐、少油。" make 180. At any ordinary reading size on a phone's width that is several lines. A small function named `repeated` says this directly and keeps the test readable. The checks compare heights and do not name a line count, so they do not depend on exact font metrics.

The first test finds the title and the date by tag in the table's header, and the text by tag in the content view of the row. The new test needs the same three views for several articles. Copying the casts would bury the measurements, so I put the lookups into `tableTitle()`, `tableDate()` and `tableText()` in the fixture and use them in the first test too. They use the same tags and the same casts, so the comparisons that follow there see the same views and lose nothing.

On the table form, the long title and the long text are better opened as separate articles than as one. `UITableView` makes cells only for rows that its frame and content offset make visible. A much taller header could push the first row towards the lower edge, and a missing cell would then look like a layout fault. With the short title kept, the long text starts where the short one starts, and its row is as reachable as it is today.

The long text gets the same treatment as the long title. The text label must be higher than the short one, and the row must equal the text's lower edge plus 70. For a text starting at 10, a height of 40 gives a row of 120, as the comment already says, while a height of 200 would give 280. I also compare the row with the short article's row, because a row of constant height is the other mistake worth catching.

For these sums I use `EXPECT_DOUBLE_EQ`. The heights of several lines may be fractional, and the screen may add the parts in another order than the test does. A difference in the last bit says nothing about the layout. The existing comparisons in the first test stay exact, since I have no reason to touch them.

The saved article has its own version of the problem. Its header is a `RichTextLabel`, which starts empty and receives its markup once the answer arrives. `optimumSize()` gives the size that the text needs at the label's width, so the label is fitted properly when its frame's height equals that value. I check this for one copy and for twelve copies of "医生的话", that is 4 and 48 characters, and then require the second header to be higher than the first.

The growth comparison matters there as well. If `optimumSize()` itself stopped accounting for wrapped lines, the frame and the optimum could agree on a wrong height for both titles. Comparing the two heights closes that hole without hard-coding a number. I also check that the markup contains the title, so that the test cannot measure some other text. The titles hold no emoji code, because conversion would only make that search harder.

Each case has to start from an empty screen. The tests register the route again with the new answer, and `ProductServer` lets a later route for the same method and pattern replace the earlier one. After measuring, they pop the screen and finish the animations, as the file does elsewhere. The next table then starts without a header view and the next saved header without text, so `until` waits for the new answer and cannot be satisfied by the old one.

I leave the other two article forms out of this. Their handling of a long title is probably similar, but the comments I rely on for growth concern the table form and the saved header, and I do not want to state an expectation that I would have to guess. What the new cases should pin down is narrow: long content enlarges its label, and on the table form what depends on that label follows it by the same distances.

@@ -24,11 +24,19 @@
 
 // The picture's address is empty on purpose of the layout tests: the web form shows its
 // placeholder picture for this article.
-Value article() {
-    return Value::dict({{"article_title", "高血压患者的日常饮食"},
+// The layout tests give a longer title or content in place of the usual short ones.
+Value article(const std::string& title = "高血压患者的日常饮食", const std::string& content = "少盐、少油") {
+    return Value::dict({{"article_title", Value(title)},
                         {"create_time", "2015-03-02 09:30:00"},
                         {"upload_attachment_url", ""},
-                        {"article_content", "少盐、少油"}});
+                        {"article_content", Value(content)}});
+}
+
+// The phrase so many times over: a text that needs several lines.
+std::string repeated(const std::string& phrase, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += phrase;
+    return text;
 }
 
 // Both article routes answer the same article by default, so which one a screen asked shows in the
@@ -57,6 +65,20 @@
     }
     static std::shared_ptr<pf::UIWebView> webView() { return pf::visibleViewOfClass<pf::UIWebView>(); }
     static std::shared_ptr<qv::WebContentView> webContent() { return pf::visibleViewOfClass<qv::WebContentView>(); }
+    // The article's views on the table form. The answer must have been read, as the header is
+    // dereferenced here.
+    static std::shared_ptr<pf::UILabel> tableTitle() {
+        auto head = table()->tableHeaderView();
+        return std::dynamic_pointer_cast<pf::UILabel>(head->viewWithTag(QVKEINformationDetailCtrl::kTitleTag));
+    }
+    static std::shared_ptr<pf::UIView> tableDate() {
+        return table()->tableHeaderView()->viewWithTag(QVKEINformationDetailCtrl::kDateTag);
+    }
+    static std::shared_ptr<pf::RichTextLabel> tableText() {
+        auto row = table()->cellForRowAtIndexPath({0, 0});
+        return std::dynamic_pointer_cast<pf::RichTextLabel>(
+            row->contentView()->viewWithTag(QVKEINformationDetailCtrl::kTextTag));
+    }
     static std::shared_ptr<pf::UIButton> leftButton(pf::UIViewController& screen) {
         // The screen must have a left bar item, as it is dereferenced here; the result is null
         // when the item's view is not a button.
@@ -88,17 +110,14 @@
         until([&] { return table()->tableHeaderView() != nullptr; }, c.what);
         EXPECT_EQ(targetsTo(qvtest::kRest).back(), c.target) << c.what;
         // Either answer is read with the same four keys.
-        auto head = table()->tableHeaderView();
-        auto title = std::dynamic_pointer_cast<pf::UILabel>(head->viewWithTag(QVKEINformationDetailCtrl::kTitleTag));
-        auto date = head->viewWithTag(QVKEINformationDetailCtrl::kDateTag);
+        auto title = tableTitle();
+        auto date = tableDate();
         EXPECT_EQ(title->text(), "高血压患者的日常饮食") << c.what;
         // The date hangs 15 points under the title's lower edge, so it moves down with a title of
         // several lines.
         EXPECT_EQ(date->frame().origin.y, title->frame().origin.y + title->frame().size.height + 15) << c.what;
         EXPECT_EQ(title->center().x, qv::screenWidth() / 2) << c.what;
-        auto row = table()->cellForRowAtIndexPath({0, 0});
-        auto text = std::dynamic_pointer_cast<pf::RichTextLabel>(
-            row->contentView()->viewWithTag(QVKEINformationDetailCtrl::kTextTag));
+        auto text = tableText();
         EXPECT_EQ(text->text(), "少盐、少油") << c.what;
         // The row is as tall as the text's lower edge plus 70 points. A text starting at 10 and 40
         // high would make a row of 120.
@@ -110,6 +129,42 @@
         nav_->popViewControllerAnimated(false);
         finishAnimations();
     }
+}
+
+TEST_F(ArticleScreensTest, ALongTitleMovesTheDateDownAndALongTextMakesItsRowTaller) {
+    const auto openWith = [&](const Value& answer, const char* what) {
+        server.route("GET", qvtest::kRest + "health/healthArticle/{id}", peers::RouteEffect::Reads,
+                     qvtest::ok(answer));
+        open({{"articleId", Value("A001")}});
+        until([&] { return table()->tableHeaderView() != nullptr; }, what);
+    };
+    const auto leave = [&] {
+        nav_->popViewControllerAnimated(false);
+        finishAnimations();
+    };
+    // The short article gives the measures that the long ones must exceed.
+    openWith(article(), "the short article");
+    const double shortTitle = tableTitle()->frame().size.height;
+    const double shortDate = tableDate()->frame().origin.y;
+    const double shortText = tableText()->frame().size.height;
+    const double shortRow = table()->rectForRowAtIndexPath({0, 0}).size.height;
+    leave();
+
+    openWith(article(repeated("高血压患者的日常饮食", 4)), "the long title");
+    const auto title = tableTitle()->frame();
+    EXPECT_GT(title.size.height, shortTitle);
+    EXPECT_DOUBLE_EQ(tableDate()->frame().origin.y, title.origin.y + title.size.height + 15);
+    EXPECT_GT(tableDate()->frame().origin.y, shortDate);
+    leave();
+
+    // The title is the short one again, so that the row starts as high up as before and has its
+    // cell on the screen.
+    openWith(article("高血压患者的日常饮食", repeated("少盐、少油。", 30)), "the long text");
+    const auto text = tableText()->frame();
+    const double row = table()->rectForRowAtIndexPath({0, 0}).size.height;
+    EXPECT_GT(text.size.height, shortText);
+    EXPECT_DOUBLE_EQ(row, text.origin.y + text.size.height + 70);
+    EXPECT_GT(row, shortRow);
 }
 
 TEST_F(ArticleScreensTest, WithLastViewTwoTheBackButtonHidesTheBarBeforePopping) {
@@ -186,8 +241,9 @@
 // The title and the content hold emoji codes, and the two dates are written differently. A test
 // can thus see whether a screen converts the codes and which date it uses: the web form shows
 // create_time, the saved article add_date.
-Value doctorsArticle() {
-    return Value::dict({{"title", ":smile:医生的话"},
+// A layout test gives a title of its own, which need not hold a code.
+Value doctorsArticle(const std::string& title = ":smile:医生的话") {
+    return Value::dict({{"title", Value(title)},
                         {"name", "李明华"},
                         {"add_date", "2015-04-01"},
                         {"create_time", "2015-04-01 08:00:00"},
@@ -287,6 +343,26 @@
     EXPECT_EQ(pf::UIApplication::sharedApplication()->openedURLs().back(), "https://example.com/more");
 }
 
+TEST_F(ArticleScreensTest, ASavedArticlesHeaderGrowsWithALongTitle) {
+    std::vector<double> heights;
+    for (int times : {1, 12}) {
+        const std::string title = repeated("医生的话", times);
+        server.route("GET", qvtest::kRest + "article/articleDetail/{doctor}/{id}", peers::RouteEffect::Reads,
+                     qvtest::ok(doctorsArticle(title)));
+        open<qv::QWZArticalDetail>({{"articleId", Value("881")}, {"doctorId", Value("D301")}});
+        auto head = pf::visibleViewOfClass<pf::RichTextLabel>();
+        ASSERT_TRUE(head) << title;
+        until([&] { return !head->text().empty(); }, "the article");
+        EXPECT_NE(head->text().find(title), std::string::npos) << title;
+        EXPECT_EQ(head->frame().size.height, head->optimumSize().height) << title;
+        heights.push_back(head->frame().size.height);
+        nav_->popViewControllerAnimated(false);
+        finishAnimations();
+    }
+    // A fitted height alone could be the same for both titles; the long one must need more.
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST_F(ArticleScreensTest, ASavedArticleThatFailsAlertsItsMessageOrTheServersTrouble) {
     struct Case {
         const char* what;
